The restore command's tests cover the ordinary restore, the lock, the findings and the missing backup, but leave open much of what keeps a motel's data safe. They do not show what happens when two restores want the same set-aside name, whether --force gets past the lock or a damaged backup, or what a folder left at the assembly's name leads to. Extend the cases to cover these, along with folders that are not backups, what a forced restore prints, and the lock during the data check. The program itself stays as it is.

The tests for innvera --restore check exit statuses, messages and resulting directories for the main paths. The command replaces the whole data directory of a running business, so the paths that matter most are the awkward ones: a second restore in a row, a copy already open, a backup with a hole in it, a folder left by a crash. Several of those have no case yet, or have one that checks only the status. I want to close these gaps in this test file without touching the program.

The clearest gap is the set-aside name. In the test that restores by name and then by path, a comment explains that the clock has not moved, so the next set-aside directory would get the same name, and that removing the first one leaves the name free. The test therefore steps around the collision. The header for putRestoreInPlace promises " 2", " 3" and so on when the name is taken, and that the directory moved aside is never deleted. Nothing at the level of the command pins that promise down.

A concrete example shows the difference. FakeClock starts at 1 May 2019, 10:00:00, so the first restore moves the old directory to "motel before restore 2019-05-01 100000". Under the present lines that directory is removed before the second restore, which can then reuse the name. In the new case the first directory stays, a file is written into the live directory, and the second restore must give "motel before restore 2019-05-01 100000 2". Then I set the clock to 7 May at 15:04:05 and expect "motel before restore 2019-05-07 150405" from a third restore.

Names alone would not prove that no data is lost, so that case also compares contents. The first directory must equal later, the second must equal the snapshot taken between the two restores, and the third must equal backedUp, because nothing was written after the second restore. I also compare the backups folder before and after the three restores, since a restore should only read it. I keep the existing case with its removal, because restoring by path is its subject.

The lock test runs one restore without force and checks that the directory is untouched. That leaves open whether --force gets past the lock. The header says force concerns findings only, so a forced restore under a held lock must return 1 with the same message. I pass a check that fails the test if it is called, because the lock is documented as being taken before anything is assembled. The list takes no lock according to the same header, so I also expect an empty backup argument to return 0 while the lock is held.

The lock has a second side: the command must hold it for as long as it works. The data check is the one moment when a test has control in the middle of a restore. From inside it I can start another restoreFromCommandLine with its own streams and force set, and expect 1 and the "already running" message. The outer restore must then finish with 0 and leave a single set-aside directory. Separate streams are necessary because the fixture's run clears out and err, which would destroy the outer call's output.

The findings test already confirms that the check receives the assembled backup. It does not confirm that the live directory is still in place at that moment. One more expectation in the check reads "dailycharge/ 2" under root, which exists in the live directory and in neither backup. If the swap came before the check, that read would come back without the text "a later stay", and the test would say so. The same expectation serves both the refused and the forced run, since the live directory is in the later state for both.

For the forced run, the present lines look at the status, the directory and the number of names beside it, but not at the output. Someone who forces a restore over two faults should still see those faults. I expect the check to have run a second time, both finding lines to be in out, and the usual closing text to follow from the same restore. The sentence "Nothing was restored." must be absent, because it would be false. I look for these pieces and do not compare the full text, since the heading that goes with a forced restore is not something I can derive with certainty.

Status 2 needs a stronger shared check. A refusal of that kind should leave everything as it was, and the header says it is reported in one line on err. I want a fixture helper, expectCannotBeDone, that snapshots the whole temporary folder, runs the restore, checks for 2, checks that err holds exactly one line starting with "innvera: ", and compares the snapshots. Taking folder.path() as the root of the snapshot covers the data directory, the backups and anything beside them at once. Lists of expected names cannot notice a changed file inside a neighbouring folder.

With that helper, more kinds of folder are cheap to cover. The present test tries an unfinished folder by its path only. I add a folder named for 30 February, which the header excludes as no real date, and closed-folios, and I try each of the three by name and by path. The data directory's own path is refused as well. The listing gets the matching case: with an unfinished folder, the impossible date and a folder called notes in place, the output must equal the listing obtained before they were made, and the data directory must not change.

The missing store file also has its exact message tested, and that stays. What I add after it is a forced run, which must still give 2, because --force accepts findings and cannot supply a missing file. Then I put back a shorter file under the same name. The folio was written as "the closed stay's folio" with CR LF, which is 25 bytes, while "the closed stay" with CR LF is 17. The header lists a wrong size among the reasons an assembly fails, so this must also give 2. I leave its exact wording unchecked because no documented text fixes it.

The last gap is a leftover folder at restoreFolderOf(root). The header separates two situations. Without the marker file the folder may hold old data, so it is left alone and the assembly fails because the name is taken. With the marker, and an unmarked data directory, it is an unfinished assembly and is removed before the restore. One case can cover both: make the folder with half a folio in it, expect the refusal with nothing touched, then write kRestoreMarker into it and expect the restore to succeed and the folder to be gone.

I considered simulating a crash after the exchange too, where the data directory carries the marker. That depends on the marker's exact contents to predict the set-aside name, and a guessed format would make a brittle test. It probably belongs with the tests of recoverRestore itself. The unfinished assembly has no such problem, since its fate depends on the marker being there and on nothing it says.

Two small supports go with this. The closing text of a successful restore is now needed in several places, so I move it into a fixture helper, restoredText, and the existing exact comparison uses it with the same wording. The line count uses std::count, so the file should include the algorithm header, which the fixture's std::sort calls for anyway. Each new expectation comes from the headers' documented behaviour or from checks already in these tests, so the cases should pass against the program unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a finished restore says: the backup now in place, and where the old directory is.
+    std::string restoredText(const std::string& name, const fs::path& aside) const {
+        return "The backup " + name + " is now the data directory " + root.string() +
+               ".\nThe data directory as it was is in " + aside.string() + ".\n";
+    }
+    // The restore ends with status 2 and one line on err, and the data directory, the backups and
+    // whatever else stands beside them are as they were.
+    void expectCannotBeDone(const std::string& backup, bool force = false) {
+        SCOPED_TRACE(backup);
+        const Snapshot before = snapshot(folder.path());
+        EXPECT_EQ(run(backup, force), 2);
+        const std::string said = err.str();
+        EXPECT_TRUE(said.starts_with("innvera: ") && said.ends_with('\n')) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
 
     TempFolder folder;
     fs::path root = folder.path() / "motel";
@@ -78,6 +95,13 @@
                              "  2019-05-05 013000     5/5/2019    1:30:00 AM  " + size + "\n" +
                              "  2019-05-04 013000     5/4/2019    1:30:00 AM  " + size + "\n");
     EXPECT_EQ(err.str(), "");
+    // A copy cut short, a date that does not exist and a folder of another name are not listed.
+    const std::string listed = out.str();
+    for (const char* name : {"2019-05-06 013000.unfinished", "2019-02-30 013000", "notes"})
+        fs::create_directories(backups / name);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(out.str(), listed);
+    EXPECT_EQ(snapshot(root), later) << "listing changes nothing";
     fs::remove_all(backups);
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(out.str(), "There are no backups of " + root.string() + " in " + backups.string() + ".\n");
@@ -102,8 +126,7 @@
     const fs::path aside = folder.path() / besides()[1];
     EXPECT_EQ(besides()[1], "motel before restore 2019-05-01 100000");
     EXPECT_EQ(snapshot(aside), later);
-    EXPECT_EQ(out.str(), "The backup 2019-05-04 013000 is now the data directory " + root.string() +
-                             ".\nThe data directory as it was is in " + aside.string() + ".\n");
+    EXPECT_EQ(out.str(), restoredText("2019-05-04 013000", aside));
 
     // The clock has not moved, so the next restore's set-aside directory would get the same name.
     // Removing this one leaves the name free.
@@ -113,6 +136,30 @@
     writeText(root / "dailycharge/ 2", "a later stay\r\n");
     EXPECT_EQ(run((backups / "2019-05-05 013000").string()), 0) << err.str();
     EXPECT_EQ(snapshot(root), backedUp);
+}
+
+TEST_F(RestoreCommand, EachRestoreSetsTheOldDirectoryAsideUnderANameOfItsOwn) {
+    const fs::path first = folder.path() / "motel before restore 2019-05-01 100000";
+    const fs::path second = folder.path() / "motel before restore 2019-05-01 100000 2";
+    const fs::path third = folder.path() / "motel before restore 2019-05-07 150405";
+    const Snapshot kept = snapshot(backups);
+
+    EXPECT_EQ(run("2019-05-04 013000"), 0) << err.str();
+    writeText(root / "dailycharge/ 3", "a stay after the first restore\r\n");
+    const Snapshot between = snapshot(root);
+    // The clock has not moved, so the name is taken and the second directory gets a number.
+    EXPECT_EQ(run("2019-05-05 013000"), 0) << err.str();
+    EXPECT_EQ(out.str(), restoredText("2019-05-05 013000", second));
+    clock.set(may(7), {15, 4, 5});
+    EXPECT_EQ(run("2019-05-04 013000"), 0) << err.str();
+    EXPECT_EQ(out.str(), restoredText("2019-05-04 013000", third));
+
+    EXPECT_EQ(snapshot(first), later);
+    EXPECT_EQ(snapshot(second), between);
+    EXPECT_EQ(snapshot(third), backedUp);
+    EXPECT_EQ(snapshot(root), backedUp);
+    EXPECT_EQ(besides().size(), 4u);
+    EXPECT_EQ(snapshot(backups), kept) << "a restore only reads the backups";
 }
 
 TEST_F(RestoreCommand, RefusesWhileAnotherCopyHoldsTheDataDirectory) {
@@ -125,6 +172,18 @@
     EXPECT_EQ(err.str(), "innvera: Innvera is already running on the data directory " + root.string() +
                              ". Use the window that is open.\n");
     EXPECT_EQ(snapshot(root), locked);
+    // --force is for findings, not for the lock, and no backup is assembled to be checked.
+    const std::string refusal = err.str();
+    const RestoreCheck notReached = [](const fs::path& assembled) {
+        ADD_FAILURE() << "checked " << assembled.string();
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(run("2019-05-04 013000", true, notReached), 1);
+    EXPECT_EQ(err.str(), refusal);
+    EXPECT_EQ(snapshot(root), locked);
+    // The list takes no lock.
+    EXPECT_EQ(run(""), 0);
+    EXPECT_NE(out.str().find("  2019-05-04 013000 "), std::string::npos);
     EXPECT_EQ(besides(), std::vector<std::string>{"motel"});
 }
 
@@ -134,6 +193,7 @@
     // string it returns is printed as one fault.
     const RestoreCheck findings = [&](const fs::path& assembled) {
         checked.push_back(assembled);
+        EXPECT_EQ(readText(root / "dailycharge/ 2"), "a later stay\r\n") << "the old directory is still in place";
         EXPECT_EQ(readText(assembled / "dailycharge/ 1"), "the closed stay's folio\r\n") << "the whole backup is checked";
         return std::vector<std::string>{"guest: record 1 is damaged.", "rooms: room 101 twice."};
     };
@@ -149,12 +209,47 @@
 
     // --force restores despite the same two findings and moves the old directory aside.
     EXPECT_EQ(run("2019-05-04 013000", true, findings), 0);
+    EXPECT_EQ(checked.size(), 2u) << "the backup is checked all the same";
+    EXPECT_NE(out.str().find("  guest: record 1 is damaged.\n  rooms: room 101 twice.\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("Nothing was restored."), std::string::npos);
+    const fs::path aside = folder.path() / "motel before restore 2019-05-01 100000";
+    EXPECT_NE(out.str().find(restoredText("2019-05-04 013000", aside)), std::string::npos);
     EXPECT_EQ(snapshot(root), backedUp);
     EXPECT_EQ(besides().size(), 2u);
 
     fs::remove_all(folder.path() / besides()[1]);
     // An empty findings list restores without --force.
     EXPECT_EQ(run("2019-05-05 013000", false, [](const fs::path&) { return std::vector<std::string>{}; }), 0);
+}
+
+TEST_F(RestoreCommand, HoldsTheLockWhileTheDataCheckRuns) {
+    int second = -1;
+    std::ostringstream secondOut, secondErr;
+    // Another restore started in the middle of this one is refused, --force or not.
+    const RestoreCheck check = [&](const fs::path&) {
+        second = restoreFromCommandLine(root, "2019-05-05 013000", true, {}, clock, secondOut, secondErr);
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(run("2019-05-04 013000", false, check), 0) << err.str();
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(secondErr.str().find("already running"), std::string::npos) << secondErr.str();
+    EXPECT_EQ(snapshot(root), backedUp);
+    EXPECT_EQ(besides().size(), 2u);
+}
+
+TEST_F(RestoreCommand, RemovesAnAssemblyACrashLeftButNoOtherFolderOfThatName) {
+    const fs::path assembly = restoreFolderOf(root);
+    fs::create_directories(assembly / "dailycharge");
+    writeText(assembly / "dailycharge/ 1", "the closed");
+    // Without the marker it may be the motel's own data: it stays, and the restore cannot be done.
+    expectCannotBeDone("2019-05-04 013000");
+
+    // With the marker it is an assembly that was never put in place.
+    writeText(assembly / kRestoreMarker, "motel before restore 2019-05-01 095500\n");
+    EXPECT_EQ(run("2019-05-04 013000"), 0) << err.str();
+    EXPECT_FALSE(fs::exists(assembly));
+    EXPECT_EQ(snapshot(root), backedUp);
+    EXPECT_EQ(snapshot(folder.path() / "motel before restore 2019-05-01 100000"), later);
 }
 
 TEST_F(RestoreCommand, ABackupThatIsNotThereOrCannotBeUsedCannotBeDone) {
@@ -165,6 +260,13 @@
     // path.
     fs::create_directories(backups / "2019-05-06 013000.unfinished");
     EXPECT_EQ(run((backups / "2019-05-06 013000.unfinished").string()), 2);
+    // Nor is a folder with an impossible date, the store or the data directory itself a backup.
+    fs::create_directories(backups / "2019-02-30 013000");
+    for (const char* name : {"2019-05-06 013000.unfinished", "2019-02-30 013000", kClosedFoliosFolder}) {
+        expectCannotBeDone(name);
+        expectCannotBeDone((backups / name).string());
+    }
+    expectCannotBeDone(root.string());
 
     // This file is kept under the backups folder, not inside either backup, yet removing it makes
     // 2019-05-04 unusable. The error names the file, and nothing is changed or set aside.
@@ -172,6 +274,11 @@
     EXPECT_EQ(run("2019-05-04 013000"), 2);
     EXPECT_EQ(err.str(), "innvera: The backup cannot be restored: the file " +
                              (backups / kClosedFoliosFolder / " 1").string() + " could not be used: it is missing.\n");
+    // --force accepts findings; it cannot make up for a missing file.
+    expectCannotBeDone("2019-05-04 013000", true);
+    // A store file shorter than the backup lists it is refused as well.
+    writeText(backups / kClosedFoliosFolder / " 1", "the closed stay\r\n");
+    expectCannotBeDone("2019-05-04 013000");
     EXPECT_EQ(snapshot(root), later);
     EXPECT_EQ(besides(), std::vector<std::string>{"motel"});
 }
